The px/nm caption produced when the strip tables are rebuilt always comes from nmMin and nmMax, even while the calibration curve is in use. The user then reads a resolution that belongs to a scale the spectrum is not drawn on. With the calibration in use, the caption should give the mean px/nm of the curve over the strip as it lies now, counting just the part of the strip that has a calibrated wavelength. Where the curve gives no usable range, the caption should show "-- px/nm". Captions for the linear scale must stay as they are.

The wavelength of a strip column has two possible sources, a linear scale between nmMin and nmMax or the table calibratedNm, and menuChecks.usecalcumn decides which one ColumnToNm reads. The caption does not follow that choice. UpdateStripTables fills out.pxnmText from PixelsPerNmText with s.stripWidth, in.nmMin and in.nmMax, whatever the menu check says. As soon as a calibration is active, the caption describes a scale that the columns no longer use.

A concrete case shows the size of the error. Take a strip 300 columns wide, nmMin 400, nmMax 700, and a curve where entry k holds 400 + 0.5 * k, with the strip still where it was calibrated. The present call divides 300 by 300 and gives "1.00 px/nm". The curve advances half a nanometre per column, so the true figure is 2. With the new code the first entry is 400 and entry 299 is 549.5, so 299 columns cover 149.5 nm and the caption reads "2.00 px/nm".

I compute the figure as a mean between the first and the last usable entry: the number of columns between them divided by the difference of their wavelengths. A curve need not be straight, so the local value can vary along the strip, but the caption has room for one number, and the linear caption is a mean over the strip as well. I divide by the distance between the two entries and not by stripWidth, because a difference between entry 0 and entry 299 spans 299 steps. With 300 in the numerator, even a perfectly linear curve would come out slightly wrong.

The curve does not necessarily cover the strip. It reads 0 beyond its end, so I treat an entry as calibrated when it is greater than 0 and search inwards from both sides. If the example curve stops after entry 199, that entry is 499.5, and 199 columns over 99.5 nm again give "2.00 px/nm". Taking entry 299 blindly would use a wavelength of 0 and produce a negative and meaningless figure. The test is written as a comparison with 0 that must succeed, so a NaN entry is skipped too.

A strip that has moved sideways since its calibration needs the same shift that ColumnToNm applies, and CalibrationOffset already provides it, including the reversed direction for flipStrip. The obvious route is to ask ColumnToNm for the two outer columns, but it holds the nearest end entry for columns beyond the table. Those repeated values would add columns without adding nanometres. With an offset of -100 in the first example, columns 0 to 99 all read entry 0, and the result would be about 3 instead of 2. I therefore limit the search to entries that really exist, which here means entries 0 to 199, and the caption stays at "2.00 px/nm".

There are cases with nothing to report: an empty curve, a single usable entry, a strip that lies wholly beside the table, or two outer entries with the same wavelength. PixelsPerNmText already answers an empty range with "-- px/nm", so the calibrated caption uses the same placeholder. Falling back to nmMin and nmMax would be tempting, but it would bring back the misleading number exactly when the calibration is least trustworthy. One consequence is that a strip one column wide shows the placeholder while calibrated, since one entry defines no step.

The sign needs no special treatment. The linear caption becomes negative when nmMax is below nmMin, because the range is divided as it is. The calibrated difference is likewise taken from left to right, so a curve that falls along the strip gives a negative figure. Both modes then read the same way.

Both captions should share one formatting function, so that the text and the placeholder cannot drift apart. PixelsPerNmText keeps its signature and its 64-bit subtraction. Converting that difference to double before the comparison with 0 is exact for any pair of int limits, so each linear caption stays the same as today. The function has no access to the state, and its declared purpose is a width and a wavelength range, so I leave it as the linear variant and make the choice in UpdateStripTables.

The call keeps its place just before ResizeArrays, where s.stripWidth already serves the present caption. The offset also depends on s.stripLeft, so that member must have its new value by then; it is probably assigned with the rest of the geometry, and I will confirm the order. The caption changes only when the tables are rebuilt. Whether the handler that toggles usecalcumn requests a rebuild still has to be checked, because otherwise the label lags until the next one.

Tests should pin the 400 + 0.5 * k curve at "2.00 px/nm" beside the linear "1.00 px/nm" for the same strip with usecalcumn off. Further cases should cover a curve that ends inside the strip, a strip moved partly off the table in each direction, and flipStrip with a move. An all-zero curve and a strip one column wide should both give "-- px/nm".

@@ -4,19 +4,52 @@
  * live-window guard and the width limit, fills the per-column byte offsets for line strips, then
  * resizes the arrays. ColumnToNm reads either a linear scale between nmMin and nmMax or
  * calibratedNm, shifted by how far the strip's left edge moved since CalibrationMadeHere recorded
- * it.
+ * it. The px/nm caption follows the same choice: the linear limits, or the mean of the calibration
+ * curve over the strip while that curve is in use.
  */
 #include "core/striptables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/konstatyapremenne.h"
 #include "core/numfmt.h"
 
 namespace konstatyapremenne {
 namespace {
+
+// Caption for a number of strip columns that cover range nm, or the placeholder when they cover
+// none. A range that falls from left to right gives a negative figure on either scale.
+std::string PxnmCaption(std::int64_t columns, double range) {
+    if (range == 0.0) return "-- px/nm";
+    return numfmt::Format("%.2f px/nm", static_cast<double>(columns) / range);
+}
+
+// Mean px/nm of the calibration curve under the strip, from the first to the last entry that holds
+// a wavelength. Example: entries 400 + 0.5 * k and width 300 give 299 columns over 149.5 nm, so
+// "2.00 px/nm". Fewer than two such entries define no step and give the placeholder.
+std::string CalibratedPixelsPerNmText(const State& s) {
+    const auto hasWavelength = [&s](int entry) { return s.calibratedNm[static_cast<std::size_t>(entry)] > 0.0; };
+
+    // Only entries inside the table count. ColumnToNm repeats the end entry for strip columns
+    // beyond it, and those would add columns without adding any nm.
+    const int offset = CalibrationOffset(s);
+    const int begin = std::max(offset, 0);
+    const int end = std::min(offset + s.stripWidth, TableSize);
+
+    // The curve reads 0 where it was not calibrated: search inwards from both sides.
+    int first = begin;
+    while (first < end && !hasWavelength(first)) ++first;
+    int last = end - 1;
+    while (last > first && !hasWavelength(last)) --last;
+    if (last <= first) return PxnmCaption(0, 0.0);
+
+    const double nmFirst = s.calibratedNm[static_cast<std::size_t>(first)];
+    const double nmLast = s.calibratedNm[static_cast<std::size_t>(last)];
+    return PxnmCaption(last - first, nmLast - nmFirst);
+}
 
 // Live-window guard: a strip reaching past the live image is cut back to 1 so
 // the strip mark stays on the image.
@@ -56,8 +89,7 @@
 // the placeholder instead of dividing by zero.
 std::string PixelsPerNmText(int width, int nmMinValue, int nmMaxValue) {
     const std::int64_t range = static_cast<std::int64_t>(nmMaxValue) - nmMinValue;
-    if (range == 0) return "-- px/nm";
-    return numfmt::Format("%.2f px/nm", static_cast<double>(width) / static_cast<double>(range));
+    return PxnmCaption(width, static_cast<double>(range));
 }
 
 StripTableResult UpdateStripTables(State& s, const StripTableInput& in) {
@@ -92,7 +124,13 @@
     if (in.stripType > 0) s.stripHeight = 1;
     if (s.stripHeight > MaxStripHeight) s.stripHeight = MaxStripHeight;
 
-    out.pxnmText = PixelsPerNmText(s.stripWidth, in.nmMin, in.nmMax);
+    // The caption describes the scale that ColumnToNm uses. The curve is read at the strip's new
+    // place, so stripLeft and stripWidth must be final here.
+    if (s.menuChecks.usecalcumn) {
+        out.pxnmText = CalibratedPixelsPerNmText(s);
+    } else {
+        out.pxnmText = PixelsPerNmText(s.stripWidth, in.nmMin, in.nmMax);
+    }
     out.stripImageWidth = s.stripWidth;
     out.stripImageHeight = in.stripType == stStrip ? s.stripHeight : 4;
     out.historyImageWidth = s.stripWidth;
